The menu scene tests barely check the showroom. They look at which bike is active when the scene opens, and at the first bike again after one ride. Nothing checks that the stage follows the current bike, that an index outside the list changes nothing, that the bike hides with the showroom, or that the display leaves a lent bike alone until it is taken back. We want these covered in both interface variants, along with the lending through race rides, a restart, the return home and the start of a stunt ride, so a regression shows up here.

The showroom display has a small but precise contract. It puts the bike of `Constants::Current_Bike` on the stage, keeps the other bikes away, shows the bike only while the showroom shows, and keeps off the bikes between `lend()` and `takeBack()`. The tests touch this in two places, and both look at results that a much simpler display could also produce.

The first place is the opening test. It walks over the five entries of `Player_Bikes_OBJ` and expects only index 0 to be active. It does not check that this bike stands on the stage, nor that the display agrees it is the bike on show. A bike that is active somewhere else in the scene would pass.

The second place is the return home after a ride. It checks that bike 0 is active and lies within 0.01 units of `Showroom_Stage`, but it ignores the other four. Suppose home leaves bikes 0 and 1 both active. The present lines read only entry 0, find it active and in place, and pass. If the check compares the whole set of active bikes, it gets {0, 1} where {0} is expected, and fails.

The two places therefore check complementary halves of one condition. I want a single helper that states all of it: the bikes are not lent, `shownBike()` equals `Constants::Current_Bike`, exactly one given bike is active, and that bike is on the stage. Both places then call `expectOnShow(0)`. Each keeps what it checked before and gains the half it lacked. The assertion that the list holds five bikes stays in the opening test, because the helper does not fix the count.

The helper rests on `bikesOut()`, which returns the indices of the active bikes. I prefer this to a loop of boolean checks because a failure then prints the actual set, and because the same function can say what a ride holds. The display itself is looked up with `findObjectOfType` and inactive objects included, so the lookup still works during a ride, when the showroom is hidden. The stage is looked up by name only after `shown` confirms it, since `find` sees active objects only and would otherwise give a null pointer.

The biggest gap is following the current bike. If the display put up the first bike at the start and then ignored `Current_Bike`, both present checks would still pass. The new case changes the current bike to the one at index 2, runs one frame and expects {2}. Such a display would still give {0}, so the case fails as it should. It goes on to indices 4, 1 and 0, which covers the last bike, a step backwards and the return to the start.

I count these values from the current bike at opening instead of writing bare numbers. The opening test already establishes that this is the first bike in the list, so adding 2 to it means index 2. The sequence ends on index 0, which also leaves the static value as the case found it. I do not know whether the fixture resets `Current_Bike` between tests, so I would rather not depend on it.

The range rule is documented on `show`: a bike out of range leaves the stage as it is. I test the two nearest invalid indices, -1 and the size of the list. The active set is compared right after the call, before any frame runs, because the display's own update could put the right bike back and hide a mistake. After one frame the full helper runs as well.

Hiding with the showroom needs its own case. I switch off the display's `liveScene` directly, run a frame and expect no bike to be active. Then I switch it back on and expect the first bike on the stage. Going through a menu screen would be closer to play, but I would first have to confirm which screens keep the showroom visible. Using the object the display watches tests the rule itself.

Lending is the subtlest part. In a ride the bike is moved by the ride, and a display that still followed its stage would drag it back. The case therefore calls `lend()`, places the bike 50 units from the stage, changes `Current_Bike` to index 3 and runs 0.2 s. The active set must still be {0} and the distance must stay above 40. A display that ignores the flag gives {3}, or a distance near 0. The margin of 10 units means the test need not know whether the bike's body settles a little in that time.

Before `takeBack()` I set the current bike back to the first one. As far as I know, the bike does not change during a ride, so expecting a different bike to come back would test a situation the game probably never creates. Taking the same bike back still proves something, because it has to travel the 50 units to the stage.

The direct case shows that the flag works, but not that the rides use it. The level ride test therefore expects `lent()` once the ride is set up, and expects it again after the restart reaches GO, together with {0} as the only active bike. A restart that handed the bike back and never borrowed it again would be caught there. The stunt test gets the same `lent()` check, since a stunt ride comes from another level list and releases its bike at once.

One more case rides levels 1, 2 and 3 in turn within a single scene, going home after each. Every round checks the level value, the lending, the one active bike at GO and the whole showroom afterwards. State left over from one ride, such as a flag never cleared, tends to show only on the next one. I wait for GO before pressing pause, as the existing ride test does, and run one frame after home, because that test also gives the display a frame before looking at the bike.

All of these cases run for both interface variants through the existing parameter, and no program code changes. The ride loop is the expensive one, since it goes through three openings per variant. I accept that cost because the other showroom cases need only the scene opening and a few frames.

@@ -73,6 +73,31 @@
     }
     return names;
   }
+  // The display is looked up among inactive objects too, so it is also found during a ride.
+  ShowroomDisplay& showroom() { return *scene().findObjectOfType<ShowroomDisplay>(true); }
+  // The player's bikes that are active in the scene, by their index in the level run's list.
+  using Bikes = std::vector<size_t>;
+  Bikes bikesOut() {
+    Bikes out;
+    const GameManager& run = *GameManager::Instance;
+    for (size_t b = 0; b < run.Player_Bikes_OBJ.size(); ++b) {
+      if (run.Player_Bikes_OBJ[b].Player_Bike->activeInHierarchy()) out.push_back(b);
+    }
+    return out;
+  }
+  // The showroom has its bikes to itself, and this one alone stands on the stage. After a change
+  // the caller runs a frame first, as the display acts in its update.
+  void expectOnShow(size_t bike) {
+    EXPECT_FALSE(showroom().lent());
+    EXPECT_EQ(showroom().shownBike(), Constants::Current_Bike);
+    ASSERT_EQ(bikesOut(), Bikes{bike}) << "one bike is on show, the others are put away";
+    // Only active objects are found by name, so the stage has to be showing before it is read.
+    ASSERT_TRUE(shown("Showroom_Stage"));
+    const GameManager& run = *GameManager::Instance;
+    EXPECT_NEAR(distance(run.Player_Bikes_OBJ[bike].PlayerBike_Transform->position(),
+                         find("Showroom_Stage")->node().position()),
+                0.0f, 0.01f);
+  }
   void press(const std::string& button) {
     // This keeps a missing button from being dereferenced below. A failed assertion leaves only
     // this helper, not the test that called it, hence the button's name in the message.
@@ -135,10 +160,8 @@
   GameManager& run = *GameManager::Instance;
   EXPECT_TRUE(run.Menu);
   ASSERT_EQ(run.Player_Bikes_OBJ.size(), 5u);
-  for (size_t b = 0; b < run.Player_Bikes_OBJ.size(); ++b) {
-    // Of the five bikes only the first, index 0, stands in the showroom.
-    EXPECT_EQ(run.Player_Bikes_OBJ[b].Player_Bike->activeInHierarchy(), b == 0) << b;
-  }
+  // Of the five bikes only the first, index 0, stands in the showroom.
+  expectOnShow(0);
   EXPECT_TRUE(shown("MainMenuLiveScene"));
   EXPECT_FALSE(logged("error:"));
 }
@@ -261,6 +284,7 @@
       run.EnvironmentClass_OBJ[static_cast<size_t>(track - 1)].EnvironmentLevel_OBJ->activeSelf());
   EXPECT_FALSE(shown("MainMenuLiveScene"));
   EXPECT_FALSE(menuSun.activeSelf()) << "the ride has the level scene's own sun";
+  EXPECT_TRUE(showroom().lent()) << "the display keeps off the bikes of a ride";
   ASSERT_TRUE(reachGo()) << "the opening counts down to GO";
   const PlayerBikes_Class& bike = run.Player_Bikes_OBJ[0];
   EXPECT_TRUE(bike.Player_Bike->activeInHierarchy()) << "the bike rides outside the showroom";
@@ -275,6 +299,8 @@
   // at once on the old ride's flag and prove nothing.
   EXPECT_FALSE(PositionManager::Instance->GameGo_Bool);
   ASSERT_TRUE(reachGo()) << "a restart counts down to GO again";
+  EXPECT_TRUE(showroom().lent()) << "the restarted ride still has the bikes";
+  EXPECT_EQ(bikesOut(), Bikes{0});
   EXPECT_EQ(run.LevelManager->CurrentLevel_OBJ.Level_Value, 3);
 
   press("PauseButton");
@@ -287,10 +313,7 @@
   // One more frame is run before the bike is looked at, then it must be active and within 0.01
   // units of the stage.
   step();
-  EXPECT_TRUE(bike.Player_Bike->activeInHierarchy()) << "the bike is back on show";
-  EXPECT_NEAR(
-      distance(bike.PlayerBike_Transform->position(), find("Showroom_Stage")->node().position()),
-      0.0f, 0.01f);
+  expectOnShow(0);
 
   // Another level than the first ride's shows that the level is set up afresh and not left over.
   chooseRaceLevel("Level2_Card");
@@ -298,6 +321,88 @@
   EXPECT_TRUE(reachGo()) << "a second ride from the menus opens too";
   EXPECT_EQ(scene_name(), Constants::sceneName(Constants::MainMenuScene));
   EXPECT_FALSE(logged("error:"));
+}
+
+// Every race level unlocked here borrows the bike from the showroom, and home gives it back, one
+// ride after another in the same scene.
+TEST_P(MenuScene, RaceLevelsInTurnBorrowTheBikeAndHomeGivesItBack) {
+  open();
+  PlayerPrefsManager_Script::_Instance->SetLevelsUnlocked_Func(3, ModeNumber::Race);
+  GameManager& run = *GameManager::Instance;
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    chooseRaceLevel("Level" + std::to_string(level) + "_Card");
+    EXPECT_EQ(run.LevelManager->CurrentLevel_OBJ.Level_Value, level);
+    EXPECT_TRUE(showroom().lent());
+    ASSERT_TRUE(reachGo());
+    EXPECT_EQ(bikesOut(), Bikes{0}) << "the ride has the current bike only";
+    press("PauseButton");
+    press("HOMEButton");
+    ASSERT_EQ(navigator().CanvasName, "MainMenu_Canvas");
+    step();
+    expectOnShow(0);
+  }
+}
+
+TEST_P(MenuScene, TheShowroomFollowsTheCurrentBike) {
+  open();
+  // The scene opens with the first bike, so the others are counted on from it. The round ends on
+  // the first again, which leaves the current bike as it was.
+  const int first = Constants::Current_Bike;
+  for (const int bike : {2, 4, 1, 0}) {
+    SCOPED_TRACE(bike);
+    Constants::Current_Bike = first + bike;
+    step();
+    expectOnShow(static_cast<size_t>(bike));
+  }
+  EXPECT_FALSE(logged("error:"));
+}
+
+TEST_P(MenuScene, ABikeOutOfRangeLeavesTheStageAsItIs) {
+  open();
+  const int count = static_cast<int>(GameManager::Instance.get()->Player_Bikes_OBJ.size());
+  for (const int bike : {-1, count}) {
+    SCOPED_TRACE(bike);
+    showroom().show(bike);
+    // Checked before a frame is run, as the display's update could put the right bike back and
+    // hide the mistake.
+    EXPECT_EQ(bikesOut(), Bikes{0});
+    step();
+    expectOnShow(0);
+  }
+}
+
+TEST_P(MenuScene, TheBikeOnShowHidesAndReturnsWithTheShowroom) {
+  open();
+  showroom().liveScene->setActive(false);
+  step();
+  EXPECT_EQ(bikesOut(), Bikes{}) << "no bike stands without its showroom";
+  showroom().liveScene->setActive(true);
+  step();
+  expectOnShow(0);
+}
+
+// What a ride relies on, without the ride: a lent bike stays where it is put, whatever the
+// current bike, and goes back on the stage once it is taken back.
+TEST_P(MenuScene, TheShowroomLeavesALentBikeAloneUntilItIsTakenBack) {
+  open();
+  const int first = Constants::Current_Bike;
+  const Vec3 stage = find("Showroom_Stage")->node().position();
+  const PlayerBikes_Class& bike = GameManager::Instance.get()->Player_Bikes_OBJ[0];
+  showroom().lend();
+  bike.PlayerBike_Transform->setPosition(stage + Vec3(50.0f, 0.0f, 0.0f));
+  Constants::Current_Bike = first + 3;
+  runFor(0.2f);
+  EXPECT_TRUE(showroom().lent());
+  EXPECT_EQ(bikesOut(), Bikes{0}) << "no other bike is put up meanwhile";
+  // Well short of the 50 units, so that a body settling a little does not matter.
+  EXPECT_GT(distance(bike.PlayerBike_Transform->position(), stage), 40.0f)
+      << "the bike is not pulled back to the stage";
+
+  Constants::Current_Bike = first;
+  showroom().takeBack();
+  step();
+  expectOnShow(0);
 }
 
 // R restarts a ride of the menu scene in place, as its restart button does; in the menus it
@@ -376,6 +481,7 @@
   EXPECT_TRUE(run.StuntModeEnvironment->activeSelf());
   // The length of the list shows that the mode's own levels have replaced those of the race.
   EXPECT_EQ(run.LevelManager->Level_OBJ.size(), 10u) << "the stunt levels";
+  EXPECT_TRUE(showroom().lent()) << "a stunt borrows the bike as a race does";
   // A kinematic body is not moved by forces, so the bike can't ride until this is cleared. Two
   // seconds is the limit because a stunt has no countdown to wait for.
   EXPECT_TRUE(driver().runUntil(
